Agent hosts call `workbuddy status` again and again while a sign-in request is under review, so the portal requests each call sends are the cost that matters. The tests for rejected and expired requests check texts, exit codes and the pending file, but not how often the portal is asked about the request. A review that lasts several status calls has no case at all. Please pin this: one poll per status call while a request is pending, and none after it was approved, rejected, expired or dropped by logout. The program's behaviour should stay as it is.

The path worth guarding here is `workbuddy status`. An agent host starts a sign-in with `workbuddy login` and then probably repeats `status` until the user has been approved. Whatever one call sends to the portal is therefore multiplied by the length of the review and by the number of hosts. This is test code, so I cannot make that path faster from here. What I can do is make a loss of speed show up as a failing check.

The present checks around the rejected and expired outcomes do not do that. In the rejected case, the test opens the link with "rejected", runs `status` once, and compares the exit code, stderr, stdout and the absence of `pending-auth.json`. The expired case does the same with code 3 and its own reason text. Neither looks at what the server received, so a `status` that asks the portal about the same request several times gives the same results and passes.

A concrete example shows the gap. The model's options say that a request takes its outcome at once when its link was opened. Suppose `status` sends five polls for a rejected request. As far as the model's description goes, each poll can get the same refusal, the printed text is still "应用申请被驳回，请联系 Boss 后重试", and the present lines accept it. With the new lines the count for that id is 5 where 1 is expected, and the test fails.

To count polls I need a way to recognise them. The obvious choice is `RequestsTo` with the poll's portal path, but that would write one more endpoint name into this file, and a renamed path would give a count of zero for a reason unrelated to cost. The request id is a better handle, because the portal cannot answer about a request without being told which one is meant. So `requestsNaming` goes through `server.Requests()` and counts the entries whose path, query or body contains the id. The total number of requests would be a poor substitute, since a status call with a stored key also has to ask who the user is.

The id has to be read early. `pendingId()` takes it from the pending file, and the calls under test remove that file, so each test stores the id in a local before the call that ends the request. There is no risk of matching everything with an empty id, because `LoadPendingAuthFile` treats a blank id as an error. `openLink` does not disturb the counts either: it calls `model.Handle` directly, and the server records nothing for it.

The long review needs its own model setting. `PlatformModel::Options` has `signInPolls`, which is 1 by default, and the options are fixed when the fixture is constructed. For that reason `Workbuddy` gets a constructor that takes options and has the same default as `SignInCommands`, namely a `staffCount` of 5. The existing tests keep the model they have today, and `LongReview` derives from `Workbuddy` with `signInPolls` set to 3. Changing the default for all tests would be wrong, because it would shift the answers that other status calls expect.

With three waiting polls, the new test checks the cost in two independent ways. The first is the count of requests naming the id, which must be 1 for each call. The second is the model's own poll counter. If each `status` sent two polls, the first call would use up two "pending" answers. The second call would use the third "pending" answer and then get the approval, so its exit code would no longer be 3. With one poll per call, the first three calls wait and the fourth one signs in.

The same loop also checks that waiting changes nothing on disk that matters. After each waiting call the pending file must still exist and hold the same id. A call that registered a fresh request each time would be costly and would also make the link the user already opened useless. I use `ASSERT_TRUE` for the file's existence, because `pendingId()` calls `.value()` on the load result and has nothing sensible to return without the file.

The end of a request matters as much as its middle. Once the outcome is known, a further `status` has no request to ask about, and `PollPendingAuthFile` is documented to return without calling the portal when there is no file. So the approved, rejected and expired cases each get one more `status` with an expected count of 0. After the rejection, that call still prints "Logged in as boss" from the stored key. After the expiry it exits with 3 and "Not authenticated". In both of these cases I also check that the old reason is not printed again.

Logout is the fourth way a request ends. The logout test already leaves a pending request behind and checks that its file is gone. I store the id before the first logout and, once all profiles have been removed, run `status` at the very end. It has neither a key nor a request, so it must report "Not authenticated" with code 3 and send nothing that names the old id. I put it last so that it cannot influence the checks on the files before it.

`server.Clear()` goes directly before each call I measure, otherwise the registration or an earlier poll would be counted too. The one exception is the count after `login` in the new test, which covers the whole run so far and expects 1, the registration itself. I do not set an exact number for the user query that a signed-in `status` sends, because nothing I rely on here states that number as a rule, and a guess would make the test brittle.

Nothing outside these tests has to change, and the checks already present keep their expected values. The cost is one more fixture and several in-process command runs against the loopback server. None of them waits on a clock, so the additional time should be small.

@@ -16,6 +16,17 @@
 // outside that span.
 class Workbuddy : public SignInCommands {
  protected:
+  explicit Workbuddy(fakes::PlatformModel::Options o = {.staffCount = 5}) : SignInCommands(std::move(o)) {}
+
+  // How many recorded requests carry this request id in the path, the query or the body: the
+  // registration and the polls. openLink does not count, because it goes past the server.
+  size_t requestsNaming(const std::string& id) {
+    size_t n = 0;
+    for (const fakes::PlatformRequest& req : server.Requests()) {
+      if ((req.path + "?" + req.query + "\n" + req.body).find(id) != std::string::npos) ++n;
+    }
+    return n;
+  }
   // The request id the pending file holds.
   std::string pendingId() { return auth::LoadPendingAuthFile(*env_, auth::kPendingAuthFile).value().CliRequestId; }
   // Opens the sign-in link as the user would, optionally choosing the outcome.
@@ -69,17 +80,67 @@
             "Bearer " + model.IssuedKeys()[0]);
 }
 
+// A review that outlasts several status calls.
+class LongReview : public Workbuddy {
+ protected:
+  static constexpr int kWaitingPolls = 3;
+  LongReview() : Workbuddy(fakes::PlatformModel::Options{.staffCount = 5, .signInPolls = kWaitingPolls}) {}
+};
+
+// Hosts repeat status during a review, so a call may cost one poll and no more. The model counts
+// the polls as well: calls that sent two would reach the approval too early.
+TEST_F(LongReview, EachStatusPollsOnce) {
+  ASSERT_EQ(Run({"workbuddy", "login"}).code, 0);
+  // Kept, because the approving call removes the file that holds it.
+  const std::string id = pendingId();
+  EXPECT_EQ(requestsNaming(id), 1u);  // the registration
+
+  for (int i = 1; i <= kWaitingPolls; ++i) {
+    SCOPED_TRACE(i);
+    server.Clear();
+    Ran waiting = Run({"workbuddy", "status"});
+    EXPECT_EQ(waiting.code, 3);
+    EXPECT_TRUE(waiting.err.starts_with("application pending review\n")) << waiting.err;
+    EXPECT_EQ(requestsNaming(id), 1u);
+    // Still the same request: waiting must not register a new one.
+    ASSERT_TRUE(exists("pending-auth.json"));
+    EXPECT_EQ(pendingId(), id);
+  }
+
+  server.Clear();
+  Ran approved = Run({"workbuddy", "status"});
+  ASSERT_EQ(approved.code, 0) << approved.err;
+  EXPECT_EQ(approved.out, "Logged in as boss\n");
+  EXPECT_EQ(requestsNaming(id), 1u);
+
+  // The stored key answers from here on, without a poll.
+  server.Clear();
+  EXPECT_EQ(Run({"workbuddy", "status"}).out, "Logged in as boss\n");
+  EXPECT_EQ(requestsNaming(id), 0u);
+}
+
 // A refused request does not fail the command while a stored key still works: the refusal goes to
 // stderr, then the stored key answers and the code stays 0.
 TEST_F(Workbuddy, RejectedRequestWithAValidStoredKey) {
   ASSERT_EQ(Run({"config", "init", "--api-key-stdin"}, "demo-key\n").code, 0);
   ASSERT_EQ(Run({"workbuddy", "login"}).code, 0);
+  const std::string id = pendingId();
   openLink("rejected");
+  server.Clear();
   Ran r = Run({"workbuddy", "status"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "应用申请被驳回，请联系 Boss 后重试\n");
   EXPECT_EQ(r.out, "Logged in as boss\n");
-  EXPECT_FALSE(exists("pending-auth.json"));
+  EXPECT_EQ(requestsNaming(id), 1u);
+  EXPECT_FALSE(exists("pending-auth.json"));
+
+  // The refusal is told once, and the next call does not poll for it again.
+  server.Clear();
+  Ran again = Run({"workbuddy", "status"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, "Logged in as boss\n");
+  EXPECT_EQ(again.err.find("应用申请被驳回"), std::string::npos);
+  EXPECT_EQ(requestsNaming(id), 0u);
 }
 
 // Two failures told apart by exit code: an expired key means not signed in and gives 3, while an
@@ -109,13 +170,24 @@
 
 TEST_F(Workbuddy, ExpiredRequestIsReportedAndForgotten) {
   ASSERT_EQ(Run({"workbuddy", "login"}).code, 0);
+  const std::string id = pendingId();
   openLink("expired");
+  server.Clear();
   Ran r = Run({"workbuddy", "status"});
   EXPECT_EQ(r.code, 3);
   // The brace is part of the check: the reason comes first as a plain line and the JSON envelope
   // follows it.
   EXPECT_TRUE(r.err.starts_with("请求已过期，请重新连接\n{")) << r.err;
-  EXPECT_FALSE(exists("pending-auth.json"));
+  EXPECT_EQ(requestsNaming(id), 1u);
+  EXPECT_FALSE(exists("pending-auth.json"));
+
+  // Forgotten means that the next call neither polls for it nor repeats the reason.
+  server.Clear();
+  Ran again = Run({"workbuddy", "status"});
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(envelopeMessage(again.err), "Not authenticated");
+  EXPECT_EQ(again.err.find("请求已过期"), std::string::npos);
+  EXPECT_EQ(requestsNaming(id), 0u);
 }
 
 TEST_F(Workbuddy, LogoutForgetsTheCurrentProfile) {
@@ -127,6 +199,7 @@
   // Leaves a pending request behind, so that logout has one to remove.
   ASSERT_EQ(Run({"workbuddy", "login"}).code, 0);
 
+  const std::string id = pendingId();
   Ran out = Run({"workbuddy", "logout"});
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.out + out.err, "");
@@ -144,6 +217,13 @@
   EXPECT_FALSE(exists("config.json"));
   EXPECT_FALSE(exists("credentials"));
   EXPECT_EQ(Run({"workbuddy", "logout"}).code, 0);  // nothing left: still fine
+
+  // The request that the first logout dropped is not polled for any more.
+  server.Clear();
+  Ran after = Run({"workbuddy", "status"});
+  EXPECT_EQ(after.code, 3);
+  EXPECT_EQ(envelopeMessage(after.err), "Not authenticated");
+  EXPECT_EQ(requestsNaming(id), 0u);
 }
 
 TEST_F(Workbuddy, ClientIsHeldToEightSeconds) {
